When a build rewrites a firmware file while `ReadRegularFile` is reading it on POSIX, the caller can get the start of one version joined to the end of another, or a file cut short, with an empty error. That result looks like a good read, and whatever is parsed or hashed from it is wrong.

If a file's size or modification time moves during the read, start over after a short pause, so that a brief write costs the user nothing. If it is still changing after three reads, refuse it with the reason "Changed while it was read". Files that stay still must read as they do now.

`ReadRegularFile` fills `info` before the loop, then reads blocks of up to 64 KiB until `read` returns 0, and at that point it simply breaks out. Nothing compares the file at the end with the file that `info` describes. The only allowance for a moving file is the bound on growth, which limits how many bytes are taken but says nothing about whether they belong together.

Suppose the file has 200000 bytes when `info` is filled. The first `read` returns 65536 bytes, and then a build truncates the file to rewrite it. The next `read` is past the new end, so it returns 0 and the loop breaks. The caller receives 65536 bytes and an empty `error`, which by the contract of `FileContents` means success. An overwrite in place is worse, because the length can look right while the blocks come from two versions.

This matters because the same function reads firmware images, board data and packages, and a shortened or mixed file is hard to tell from a bad one further along. Some formats probably catch the damage with their own checksums, but the complaint would then be about a corrupt file and not about a build still running. The reader is the one place that can name the real cause.

My fix is a second `fstat` at the end of the file, compared with `info` by size and modification time. I compare both fields because each covers a case that the other may miss: an overwrite of equal length leaves the size alone, and a timestamp of coarse resolution may not move for a quick append. I leave out the status change time, since a rename or a `chmod` moves it without touching the bytes. The access time is no use either, because reading can change it by itself. A build that writes a new file and renames it over the old one needs no special care, as the open descriptor keeps reading the old file.

Refusing at the first difference would be simpler, but it would be too harsh. Callers also read the file at `UsedLinesPath`, which is probably appended to as boards are flashed, and one append during a read should not turn into a failure there. So the read starts over, at most two times in all, and only then refuses. I pause 50 ms before each new start, because an immediate retry would most likely meet the same writer still at work. The longest added wait is two pauses, 100 ms, plus the extra reads, and it falls only on files that were seen to change.

The order inside the retry matters. The pause comes first and `info` is filled again after it, so that whatever the writer does during the pause counts as part of the new starting point and not as another change. Then `lseek` returns to offset 0 and `contents.bytes.clear()` drops the earlier bytes. The growth bound stays in the loop and now applies to each pass from zero, so a file that has outgrown `maxBytes` in the meantime is still refused with `TooLargeReason`. In the example above, the comparison sees 200000 against 0. If the build has finished a 210000-byte file by the end of the pause, the second pass returns exactly those 210000 bytes. If a writer keeps appending through all three passes, the caller gets no bytes and "Changed while it was read".

For a file that stays still, the cost is one more `fstat`, and the bytes returned are the same. Running `touch` on a file during a read triggers a needless second pass, which is harmless. The check has a limit: a writer that stalls for the whole pass looks finished, and an overwrite of equal length within one timestamp tick goes unnoticed. No comparison of these two fields can do better, so the comment on the helper claims only what it compares.

Two details concern portability and placement. The nanosecond modification time is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small `ModifiedAt` hides that difference. The new reason stays local to this file, because the shared header does not change. Whether the Windows implementation needs something similar still has to be checked.

A test should pin down that a still file returns its exact bytes with an empty `error`, and that a file renamed during the read is not refused. For the refusal, a thread that appends without pause to a file of several megabytes, well below `maxBytes`, should lead to the new reason and empty `bytes`. The case of a single append depends on timing, so its test should accept only the complete longer or complete shorter content.

@@ -1,6 +1,7 @@
 // Reading a named file on POSIX. The file is opened without blocking, so
 // that a FIFO without a writer cannot hold the program, and looked at before
-// anything is read.
+// anything is read. At its end it is looked at again, and read afresh if it
+// changed meanwhile, so that a build at work does not pass for a good file.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "update/FileAccess.h"
 
@@ -33,6 +36,27 @@
 
 FileContents Refused(std::string reason) { return {{}, std::move(reason)}; }
 
+// A file that changes under the reader is read this many times in all, with a
+// pause before each new start, and then refused.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr const char* kChangedWhileRead = "Changed while it was read";
+
+#ifdef __APPLE__
+timespec ModifiedAt(const struct stat& info) { return info.st_mtimespec; }
+#else
+timespec ModifiedAt(const struct stat& info) { return info.st_mtim; }
+#endif
+
+// Whether two looks at one open file show the same size and modification time.
+// The status change time is left out: a rename or a chmod moves it, but leaves
+// the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const timespec first = ModifiedAt(before);
+  const timespec second = ModifiedAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 FileContents ReadRegularFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -47,11 +71,25 @@
   contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
   AdviseLargeBuffer(contents.bytes.data(), contents.bytes.capacity());
   char block[64 * 1024];
+  int attempt = 1;
   for (;;) {
     const ssize_t got = ::read(file.Get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refused(std::strerror(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.Get(), &after) != 0) return Refused(std::strerror(errno));
+      if (SameVersion(info, after)) break;
+      if (attempt == kReadAttempts) return Refused(kChangedWhileRead);
+      ++attempt;
+      // The writer gets a moment to finish. Only then is the file looked at
+      // anew, so that what happens during the pause is no further change.
+      std::this_thread::sleep_for(kRetryPause);
+      if (::fstat(file.Get(), &info) != 0) return Refused(std::strerror(errno));
+      if (::lseek(file.Get(), 0, SEEK_SET) < 0) return Refused(std::strerror(errno));
+      contents.bytes.clear();
+      continue;
+    }
     // A file that grows while it is read is held to the same bound.
     if (contents.bytes.size() + static_cast<std::size_t>(got) > maxBytes) return Refused(TooLargeReason(maxBytes));
     contents.bytes.append(block, static_cast<std::size_t>(got));
